Named icons and file type icons come back null when a theme has them only as a scalable SVG, without a PNG of the requested size. Such SVGs should be used too, even ahead of a file type's generic icon. A name's exact-size PNG must still win over its SVG.

iconFile builds one kind of path: a folder named after the size, such as 22x22, and a file ending in .png. A theme that keeps a drawing under scalable as an .svg is treated as if it had no icon at all. Suppose the only match for "folder" in "places" is /usr/share/icons/Adwaita/scalable/places/folder.svg and the size is 22. The present loops test Adwaita/22x22/places/folder.png and its hicolor counterpart in each folder, then return an empty string. With the second kind of path, the same request returns the SVG.

The order of the search matters most. I put the exact-size PNG and the SVG in an outermost loop, so both themes and all the folders are asked for the PNG first. If hicolor has 16x16/places/folder.png and Adwaita has only the SVG, a request for size 16 returns the hicolor PNG both before and after. Trying both kinds inside the theme loop would return the Adwaita SVG there and change a result that works today. Within each kind, Adwaita still goes before hicolor. I also decide against borrowing a PNG of another size, because a caller asking for 22 when only a 16x16 PNG exists expects a null picture, and that stays so.

One difference is intended for files. The specific MIME icon name is tried before the generic one, so a specific icon that exists only as an SVG now wins over a generic PNG of the exact size. The more precise picture is the better answer, and the task asks for it.

Reading an SVG through QImage depends on Qt's SVG image plugin being installed. Without it the load probably fails and the picture stays null, which still has to be checked, as does the scaling of the drawing to the requested size. A test should pin down an SVG-only name, a hicolor PNG beating an Adwaita SVG, and a null picture when only another PNG size exists.

@@ -20,8 +20,9 @@
 
 // Finds an icon by name in the icon themes and turns it into an opaque picture on a mask colour. A
 // file is first reduced to its MIME type, whose specific and then generic icon name are looked up
-// like a name given directly. The lookup searches the data folders for a PNG of the exact size,
-// and the file found is blended and cached. Both the resolved file names and the finished pictures
+// like a name given directly. The lookup searches the data folders for a PNG of the exact size and
+// then for a scalable SVG, and the file found is blended and cached. Both the resolved file names
+// and the finished pictures
 // live in maps guarded by one mutex.
 std::vector<std::string> iconFolders()
 {
@@ -45,7 +46,8 @@
     return out;
 }
 
-// The icon file of a name, "" when no theme has it at that size.
+// The icon file of a name: the PNG of that size or else the scalable SVG, "" when no theme has
+// either.
 std::string iconFile(const std::string& context, const std::string& name, int size)
 {
     // A slash would let the name lead out of the context folder.
@@ -53,16 +55,20 @@
         return {};
     const std::string sized = std::to_string(size) + "x" + std::to_string(size);
     std::error_code ec;
-    // The theme is the outer loop, so an Adwaita icon in a system folder wins over a hicolor one
-    // in the user's own.
-    for (const char* theme : {"Adwaita", "hicolor"})
-        for (const std::string& folder : iconFolders()) {
-            const std::string p = folder + "/" + theme + "/" + sized + "/" + context + "/" + name + ".png";
-            // With the error code, a folder that cannot be read counts as having no icon instead
-            // of throwing.
-            if (std::filesystem::is_regular_file(p, ec))
-                return p;
-        }
+    // The kind is the outermost loop, so a PNG drawn for the size wins over an SVG of any theme.
+    // The theme comes next, so of one kind an Adwaita icon in a system folder wins over a hicolor
+    // one in the user's own.
+    const std::pair<std::string, std::string> kinds[] = {{sized, ".png"}, {"scalable", ".svg"}};
+    for (const auto& [kindFolder, extension] : kinds)
+        for (const char* theme : {"Adwaita", "hicolor"})
+            for (const std::string& folder : iconFolders()) {
+                const std::string p =
+                    folder + "/" + theme + "/" + kindFolder + "/" + context + "/" + name + extension;
+                // With the error code, a folder that cannot be read counts as having no icon
+                // instead of throwing.
+                if (std::filesystem::is_regular_file(p, ec))
+                    return p;
+            }
     return {};
 }
 
